When subdirectories are walked, scan_directory lists each directory twice, and the second listing goes through all its files again just to find the subdirectories. One listing per directory should do, with unchanged check order and screen rows. A subdirectory created while the files are being checked may be missed.

The walk runs one search with kPlainFiles and checks what it returns. If Recurse is set or the mode always recurses, it then runs a second search on the same pattern with attr::directory. Plain files come back from that search too, so the second loop steps over every file that is not hidden a second time. For a directory with 5000 files and two subdirectories, the second search returns over 5000 entries and two of them are useful. On a large tree this cost recurs in every directory.

The first search can ask for directories as well when the walk will recurse, and the loop can keep their names while it checks the files. I considered entering a subdirectory as soon as it turns up, which needs no list, but that breaks the order in which all files of a directory come before its subdirectories. Keeping only the names is cheap, and no search stays open during the recursion. Without recursion the mask stays kPlainFiles, so that case gathers nothing.

The File: row needs care. Today start_file_row runs as soon as the first search succeeds, which means there is a file. With directories in the mask, the first entry may be "." or a subdirectory, so the row has to wait for the first plain file. Console columns start at 1, so a file_column of 0 can safely mean "not started". Names beginning with "." are still never entered. A negative result from check_file still returns before any subdirectory is walked.

Take C:\FILES listing SUB, A.TXT, B.TXT with Recurse on. At present one search yields A.TXT and B.TXT, and a second yields all three again to find SUB. With one search, SUB is kept, A.TXT and B.TXT are checked, and then C:\FILES\SUB is walked. Tests should pin that order, and that a directory holding just subdirectories leaves the Dir: row alone. The set of subdirectories is now fixed before the files are checked, so one created meanwhile can be missed. The DirSearch header's remark that a walk lists every entry twice will need a separate update.

@@ -1,6 +1,7 @@
 #include "checker/scan/directory_walk.h"
 
 #include <string>
+#include <vector>
 
 #include "checker/driver/command_line.h"
 #include "checker/driver/log_entries.h"
@@ -42,15 +43,24 @@
   }
   const std::string pattern = path + "\\*.*";
 
+  // One listing serves the files and the subdirectories: the names of the latter are kept
+  // until every file is checked.
+  const bool recurse = ctx.config.Recurse || mode_always_recurses(mode);
+  const std::uint8_t mask = recurse ? kPlainFiles | attr::directory : kPlainFiles;
+  std::vector<std::string> subdirectories;
   {
     DirSearch search;
     FindEntry entry;
     // The walk wants names and kinds only: no look at each entry's metadata, since the
-    // check opens every file anyway and the subdirectory pass passes the files over.
-    if (search.first(pattern, kPlainFiles, entry, Listing::names) == DosError::ok) {
-      const int file_column = start_file_row(ctx.console, path, label);
+    // check opens every file anyway.
+    if (search.first(pattern, mask, entry, Listing::names) == DosError::ok) {
+      int file_column = 0;   // 0 until the first file starts the File: row
       do {
-        if (entry.attributes & attr::directory) continue;
+        if (entry.attributes & attr::directory) {
+          if (!entry.name.starts_with(".")) subdirectories.push_back(entry.name);
+          continue;
+        }
+        if (file_column == 0) file_column = start_file_row(ctx.console, path, label);
         const std::string file_path = path + "\\" + entry.name;
         if (!path_fits(file_path)) {
           ctx.log.write(log_path_too_long(file_path));
@@ -62,21 +72,14 @@
     }
   }
 
-  if (!ctx.config.Recurse && !mode_always_recurses(mode)) return 0;
-
-  DirSearch search;
-  FindEntry entry;
-  if (search.first(pattern, attr::directory, entry, Listing::names) != DosError::ok) return 0;
-  do {
-    // Plain files come back from a directory search as well; they hold nothing to walk.
-    if (!(entry.attributes & attr::directory) || entry.name.starts_with(".")) continue;
-    const std::string sub = path + "\\" + entry.name;
+  for (const std::string& name : subdirectories) {
+    const std::string sub = path + "\\" + name;
     if (!path_fits(sub)) {
       ctx.log.write(log_path_too_long(sub));
       continue;
     }
     (void)scan_directory(ctx, sub, "", mode);
-  } while (search.next(entry) == DosError::ok);
+  }
   return 0;
 }
 
